When a stop request arrives before the bridge has bound its socket, start-up still goes on to open the dashboard window, or falls back to headless mode, although nothing is listening. An open window then delays the exit until someone closes it. Such a stop should lead straight to the orderly shutdown.

`start()` recognises a stop that arrives before the socket is bound: `server_->port()` is 0, so it returns true without calling `openCallRecord()` or `startServing()`. Its comment promises that the shutdown follows. But `run()` treats true as ordinary success and calls `runWindow()` unconditionally. The window's message loop runs until the operator closes it, so `watchStop()`, `stopServer()` and `closeBridge()` are held back by a window whose page has no server behind it. If no window can be created, `waitHeadless()` runs instead, which makes no sense for a bridge that is already stopping.

Returning false from `start()` would be the wrong repair. `run()` would then return `exitCode_` at once and skip the shutdown sequence, although a device bridge may be loaded and should be closed in order. So I keep the true result and let `run()` make the same port test before it chooses between window and headless. When the port is 0, it falls through to the existing shutdown calls. I also correct the comment in `start()`, so that it says who acts on the missing port.

With port 5150 configured and Ctrl+C pressed before the bind, `port()` is 0. Today `run()` enters `runWindow()` and may stay there; with the new condition it goes directly to `watchStop()`. With 5150 bound normally, `port()` is 5150 and the window or headless path runs as before. A configured port of 0 is not mistaken for a stop, because the server then picks a free port and `port()` reports that one. A stop that arrives after a successful bind leaves the port set, so that path does not change.

A test should request the stop between the creation of the listener and the bind, and check that no window is created, the device bridge is closed and the process ends. A second case with configured port 0 and no stop should still reach the window or headless path.

@@ -110,12 +110,15 @@
   } catch (...) {
     return startupFailed("unknown exception");
   }
-  // Step 16, then shutdown.
-  if (runWindow()) {
-    logger_->Info("Window closed, shutting down...");
-    stop_.set();
-  } else {
-    waitHeadless();
+  // Step 16, then shutdown. Without a bound port a stop request ended start-up early: a window would show
+  // a page nobody serves and hold the process until the operator closed it.
+  if (server_->port() != 0) {
+    if (runWindow()) {
+      logger_->Info("Window closed, shutting down...");
+      stop_.set();
+    } else {
+      waitHeadless();
+    }
   }
   watchStop();
   stopServer();
@@ -153,7 +156,8 @@
     exitCode_ = 1;
     return false;
   }
-  // A stop request came before the socket was bound: nothing listens, and the shutdown follows.
+  // A stop request came before the socket was bound: nothing listens. This is no failed start-up, since the
+  // bridge still has to be closed in order; run() sees the missing port and goes straight to the shutdown.
   if (server_->port() == 0) return true;
   // Only a bridge that holds the port reads the record: a second one started by mistake, which cannot
   // bind, ends without having touched it.
